Loading a desktop wipes the whole edit history, including entries whose number is above HistoryIDBase. Those entries are never written to a file, so no desktop can bring them back, and the user loses recent inputs mid-session. A desktop load should keep them and replace only the other entries, with the list still within its 4002-entry limit. Calling ReadHistory directly should behave as it does today.

InstallDesktopHistory gives the desktop storage two lambdas, and the reading one simply forwards to ReadHistory, which replaces the whole list from the file. That suits ordinary history numbers, because WriteHistory stored them and the file can return them. It does not suit numbers above HistoryIDBase, which the header documents as staying in memory and never being written. For those entries a desktop load is pure loss. At program start the list is probably still empty and nobody notices, but a load later in the session discards values typed minutes before.

I want to solve this in the desktop hook and not in ReadHistory. The header states that ReadHistory clears the list and reads it, and direct callers may rely on getting exactly what the file holds. The hook is where a load happens in the middle of a session, so a separate reader there, ReadDesktopHistory, can set the memory-only entries aside, call ReadHistory unchanged, and then join the two groups. Writing needs no change, and the stored format stays as it is. The overview comment says that InstallDesktopHistory hands over both functions, so it has to be corrected as well.

Take a list holding "abc" under 200000001 and "x" under 5, and a desktop file holding only "y" under 5. At present the load leaves just "y", and GetHistory(200000001) is empty. With the new reader the list is "abc" followed by "y", while "x" is gone because the file replaces the ordinary entries. The kept entries go first because they come from the running session. Each group keeps its own order, so the texts of a single memory-only number stay newest first.

Joining two groups can exceed the documented maximum of 4002 entries, so the merge stops at HistoryMaxIndex + 2. With two kept entries and 4002 read from the file, the two oldest entries from the file are left out. That is a real cost, since the next save no longer contains them, but it matches the way the list normally gives up its oldest entries. A hand-edited file could also name a number above HistoryIDBase. If such an entry has the same number and text as one already in the merged list, it is skipped, so the kept text does not show up twice. When there is nothing to keep, the reader returns straight after ReadHistory, and the result is the same as today.

A test should install the hook, add one entry above HistoryIDBase and one ordinary entry, and run ReadDesktopExtras on a file with different contents. It should then check that the first entry survives and the ordinary one is replaced. Further cases should cover the 4002 limit with a full file, a file that repeats a kept entry, and a direct ReadHistory call that still drops the memory-only entries.

@@ -2,8 +2,9 @@
  * Keeps one in-memory list of entered texts, each tagged with a history number, with the newest
  * entry at index 0, and moves that list to and from an ini section. At runtime AddHistory grows
  * the list. ReadHistory replaces the whole list from a file, and WriteHistory dumps it.
- * InstallDesktopHistory hands those two to the desktop storage. RecordHistory walks a form so that
- * each recorder object can feed its value into AddHistory.
+ * InstallDesktopHistory hands WriteHistory to the desktop storage, together with a reader that
+ * keeps the entries no file can hold. RecordHistory walks a form so that each recorder object can
+ * feed its value into AddHistory.
  */
 #include "services/history_list.h"
 
@@ -132,13 +133,38 @@
     }
 }
 
+namespace {
+
+// Reads the history of a desktop. The entries that stay in memory only are kept and stand first.
+void ReadDesktopHistory(const TKIV_CustomIniFile &ini, const QString &section, const QString &prefix)
+{
+    // WriteHistory never stores these, so no file could give them back after ReadHistory.
+    QList<THistoryEntry> merged;
+    for (const auto &e : List())
+        if (e.ID > HistoryIDBase)
+            merged.append(e);
+    ReadHistory(ini, section, prefix);
+    if (merged.isEmpty())
+        return;
+    for (const auto &e : List()) {
+        // The limit of the whole list; the oldest entries of the file are the ones left out.
+        if (merged.size() >= HistoryMaxIndex + 2)
+            break;
+        // A file edited by hand may repeat an entry that was kept.
+        if (e.ID > HistoryIDBase && merged.contains(e))
+            continue;
+        merged.append(e);
+    }
+    List() = merged;
+}
+
+} // namespace
+
 void InstallDesktopHistory()
 {
     SetDesktopHistoryProcs([](TKIV_CustomIniFile &ini, const QString &section,
                               const QString &prefix) { WriteHistory(ini, section, prefix); },
-                           [](TKIV_CustomIniFile &ini, const QString &section, const QString &prefix) {
-                               ReadHistory(ini, section, prefix);
-                           });
+                           ReadDesktopHistory);
 }
 
 void RemoveDesktopHistory() { SetDesktopHistoryProcs(); }
